A warp always places the actor on both axes. A designer who wants a character to appear in its target's column at its own height, or to change only its height, cannot get that from the warp, although the move record already carries m_bHorizontalOnly and m_bVerticalOnly. The warp should honour these two switches in every position mode: the axis that is ruled out keeps its place, and a screen-coordinate warp does not pin it. With both switches set, or neither, the warp should behave as it does today. Return values should not change.

The warp has three position modes, and none of them lets the data say that one axis should stay put. WARP_FROM_TARGET assigns both m_dX and m_dY from the target's sprite centre. WARP_TO_COORDINATES writes both coordinates in each of its three coordinate kinds. WARP_BY_DIRECTION can move along a single axis, but only because the chosen direction happens to have a zero component. The move record has m_bHorizontalOnly and m_bVerticalOnly, both 0 by default, and the warp never consults them.

The gap matters most in WARP_FROM_TARGET. A natural use is a character that drops in from above its target: it should take the target's column and keep its own height. A direction and distance cannot express this, because the actor is first centred on the target vertically, so its previous height is lost before the shift is applied. The data would have to know in advance how far apart the two actors are.

I decide once, before the switch over m_nPositionMode, which axes the warp moves, and every branch asks that one answer. A small struct with two booleans, both true by default, is enough. With only m_bHorizontalOnly set, the vertical axis is left alone; with only m_bVerticalOnly set, the horizontal one is. If both are set they contradict each other. I treat that as no limit, because a warp that goes nowhere looks like a broken command, while the full warp is what such a record gives today.

The tempting alternative is to let the warp run as it does now and put the unwanted coordinate back afterwards. I reject it because ConstrainX and ConstrainY would already have run for a position the actor never takes. They are virtual, and the character classes probably update the far edge of the box and perhaps contact state in them. Putting m_dY back alone could leave the rest of the vertical state belonging to the discarded position. Not writing the axis at all avoids the question, and ShiftByDirection already works this way: it constrains only an axis that has a nonzero displacement.

In ShiftByDirection the limit therefore goes into the displacement itself. A ruled-out axis gets a displacement of 0, and the existing tests on dx and dy skip both the addition and the constraint. A diagonal keeps its own horizontal or vertical component and is not stretched to the full distance. With a distance of 64 and the up-right direction, the horizontal component is about 45.25 pixels, and a horizontal-only warp moves by exactly that much. A horizontal-only warp straight up moves nothing, which is the literal reading of the two settings together.

Take a target-relative example. Let the target stand at (800, 640) with zero sprite offsets and a 32 by 32 drawn size, and let the actor stand at (400, 300) with a horizontal offset of 8, a vertical offset of 0 and a drawn size of 48 by 48. The present expressions give 800 - 0 + 16 + 8 - 24 = 800 and 640 - 0 + 16 + 0 - 24 = 632, so with a distance of 0 and before any clamping the actor lands at (800, 632). With m_bHorizontalOnly set it lands at (800, 300) instead. With m_bVerticalOnly set it lands at (400, 632).

The coordinate mode follows the same rule. For WARPCOORD_RELATIVE with h equal to 96 and v equal to 64, an actor at (400, 300) goes to (496, 364) today; the horizontal-only form gives (496, 300). For WARPCOORD_STAGE_CELL the cell placement and the dot offset of an axis must be skipped together, otherwise the dots would be added to the old position. I keep the order of the calls there as it is, X placement, Y placement, then the two dot offsets, so an unlimited warp runs the same sequence as before.

WARPCOORD_SCREEN needs one more decision, because after the warp it sets m_bPinX and m_bPinY and records the sprite's left and top as the pinned places. If a horizontal-only warp still pinned the vertical axis, an actor whose height the warp is supposed to leave alone would probably be held at its current screen row from then on. So only a moved axis is pinned, and the other keeps whatever pin state it already had. I do not clear that state, since an earlier screen warp may have set it on purpose.

The results 1 and 2 stay where they are, so a limited screen-coordinate warp still returns 1. The flow command's caller ignores the result anyway, but the tests check it. The assignment that zeroes m_dVY also stays as it is: keeping the fall speed through a horizontal-only warp would be a separate rule. The undo for a warp that leaves the movable range or ends blocked should still work, since it presumably restores both axes and a ruled-out axis has not changed, but I want a test to confirm it.

One compatibility point needs checking. The record is shared with the movement commands, so stored warp commands could already carry one of these switches with no visible effect, and they would start to obey it. The default of 0 makes that unlikely for ordinary data. Whether the developer tools offer the switches for a warp is also worth checking.

Tests should cover both switches in each position mode and compare the ruled-out coordinate exactly. For the screen kind, they should set a pin on the ruled-out axis beforehand and expect it to survive, and should also expect a result of 1. One case with both switches set should match the unlimited warp, and a diagonal case should pin down the component rule.

@@ -1,7 +1,8 @@
 // The warp, shared by the flow command and the item command: moves the
 // actor at once by a direction and distance (from itself or from its
 // target) or to coordinates, and undoes the move when it leaves the stage's
-// movable range or ends blocked.
+// movable range or ends blocked. A move marked horizontal-only or
+// vertical-only leaves the actor's place on the other axis alone.
 #include "game/commands/command_workers.h"
 #include "game/core/numeric.h"
 #include "game/objects/actor.h"
@@ -11,11 +12,33 @@
 
 namespace {
 
-// Moves the box by distance D in resolved direction d, constraining each axis moved.
-void ShiftByDirection(cActor& actor, int d, double distance) {
+// The axes that a warp moves.
+struct sWarpAxes {
+  bool bX = true;
+  bool bY = true;
+};
+
+// Horizontal-only and vertical-only each rule out the other axis; set
+// together they contradict each other, and neither counts.
+sWarpAxes AxesOf(const cEdMove& move) {
+  sWarpAxes axes;
+  if (move.m_bHorizontalOnly && !move.m_bVerticalOnly) axes.bY = false;
+  if (move.m_bVerticalOnly && !move.m_bHorizontalOnly) axes.bX = false;
+  return axes;
+}
+
+void ConstrainAxes(cActor& actor, const sWarpAxes& axes) {
+  if (axes.bX) actor.ConstrainX();
+  if (axes.bY) actor.ConstrainY();
+}
+
+// Moves the box by distance D in resolved direction d, constraining each axis moved;
+// an axis that is ruled out loses its part of the distance.
+void ShiftByDirection(cActor& actor, int d, double distance, const sWarpAxes& axes) {
   double ux = 0, uy = 0;
   if (!DirectionUnit(d, ux, uy)) return;
-  const double dx = distance * ux, dy = distance * uy;
+  const double dx = axes.bX ? distance * ux : 0;
+  const double dy = axes.bY ? distance * uy : 0;
   if (dx != 0) {
     actor.m_dX += dx;
     actor.ConstrainX();
@@ -37,21 +60,25 @@
   // Half-blocks, whatever unit the move names.
   const double distance =
       (static_cast<double>(move->m_nDistanceCoef) * actor.m_nLinearIndex + move->m_nDistance) * 16;
+  const sWarpAxes axes = AxesOf(*move);
   const cSpriteRect& own = actor.m_SpriteRect;
   switch (move->m_nPositionMode) {
     case WARP_BY_DIRECTION:
-      ShiftByDirection(actor, actor.ResolveDirection(move->m_nDirection), distance);
+      ShiftByDirection(actor, actor.ResolveDirection(move->m_nDirection), distance, axes);
       break;
     case WARP_FROM_TARGET: {
       const cActor* target = actor.m_pTarget;
       if (!target) return 0;
       const cSpriteRect& other = target->m_SpriteRect;
-      // Sprite centre on the target's sprite centre, then on in the target's direction.
-      actor.m_dX = target->m_dX - other.m_nOffX + other.m_nDrawW / 2 + own.m_nOffX - own.m_nDrawW / 2;
-      actor.m_dY = target->m_dY - other.m_nOffY + other.m_nDrawH / 2 + own.m_nOffY - own.m_nDrawH / 2;
-      actor.ConstrainX();
-      actor.ConstrainY();
-      ShiftByDirection(actor, target->ResolveDirection(move->m_nDirection), distance);
+      // Sprite centre on the target's sprite centre (on the axes moved), then on in the target's direction.
+      if (axes.bX) {
+        actor.m_dX = target->m_dX - other.m_nOffX + other.m_nDrawW / 2 + own.m_nOffX - own.m_nDrawW / 2;
+      }
+      if (axes.bY) {
+        actor.m_dY = target->m_dY - other.m_nOffY + other.m_nDrawH / 2 + own.m_nOffY - own.m_nDrawH / 2;
+      }
+      ConstrainAxes(actor, axes);
+      ShiftByDirection(actor, target->ResolveDirection(move->m_nDirection), distance, axes);
       break;
     }
     case WARP_TO_COORDINATES: {
@@ -61,23 +88,22 @@
       if (actor.m_nFacing == 1 && move->m_bMirrorY) v = -v;
       switch (move->m_nCoordKind) {
         case WARPCOORD_RELATIVE:
-          actor.m_dX += h;
-          actor.m_dY += v;
+          if (axes.bX) actor.m_dX += h;
+          if (axes.bY) actor.m_dY += v;
           break;
         case WARPCOORD_STAGE_CELL:
-          actor.PlaceAtTileX(move->m_nTargetCellX);
-          actor.PlaceAtTileY(move->m_nTargetCellY);
-          actor.m_dX += move->m_nTargetDotX;
-          actor.m_dY += move->m_nTargetDotY;
+          if (axes.bX) actor.PlaceAtTileX(move->m_nTargetCellX);
+          if (axes.bY) actor.PlaceAtTileY(move->m_nTargetCellY);
+          if (axes.bX) actor.m_dX += move->m_nTargetDotX;
+          if (axes.bY) actor.m_dY += move->m_nTargetDotY;
           break;
         case WARPCOORD_SCREEN:
-          actor.m_dX = own.m_nOffX + g_pStageScene->m_ScrollX.m_dPos + h;
-          actor.m_dY = own.m_nOffY + g_pStageScene->m_ScrollY.m_dPos + v;
+          if (axes.bX) actor.m_dX = own.m_nOffX + g_pStageScene->m_ScrollX.m_dPos + h;
+          if (axes.bY) actor.m_dY = own.m_nOffY + g_pStageScene->m_ScrollY.m_dPos + v;
           break;
         default: break;
       }
-      actor.ConstrainX();
-      actor.ConstrainY();
+      ConstrainAxes(actor, axes);
       break;
     }
     default: break;
@@ -95,9 +121,15 @@
     actor.m_dVY = 0;
   }
   if (move->m_nPositionMode == WARP_TO_COORDINATES && move->m_nCoordKind == WARPCOORD_SCREEN) {
-    actor.m_bPinX = actor.m_bPinY = 1;
-    actor.m_nPinX = own.m_nLeft;
-    actor.m_nPinY = own.m_nTop;
+    // An axis that the warp leaves alone keeps its pin as it was.
+    if (axes.bX) {
+      actor.m_bPinX = 1;
+      actor.m_nPinX = own.m_nLeft;
+    }
+    if (axes.bY) {
+      actor.m_bPinY = 1;
+      actor.m_nPinY = own.m_nTop;
+    }
     return 1;
   }
   return 2;
